A language source that is not really UTF-8, for example one saved as Latin-1, is accepted today without complaint. Its undecodable bytes silently turn into replacement characters, and these end up in the parsed keys and texts. The parser should report a key or text line with such bytes as faulty, in the usual "name:line:" form, and skip it. The message should say which byte of the line is wrong and what value it has, so that the translator can find it. Comment lines stay ignored whatever they contain, and a replacement character properly written in UTF-8 stays allowed.

ParseLanguageSource decodes the whole input with `QString::fromUtf8(utf8)` and works on the decoded string from then on. That function has no way of saying that something went wrong: where bytes are not valid UTF-8, it puts U+FFFD into the result and carries on. None of the surrounding checks looks for that. A file saved in a one-byte encoding therefore parses cleanly as long as its lines have the right shape, and the damage only shows when someone sees the odd character in the running program.

Take the source `title~Caf` followed by the single byte 0xE9, with the name `t.txt`. The present code decodes the text as `Caf` plus U+FFFD, and the line reaches the later checks as if the translator had typed that. With the new check the line gives `t.txt:1: byte 10 (0xe9) is not valid UTF-8` and is skipped. If the same word is saved properly, its last letter is the pair 0xC3 0xA9. The lead byte 0xC3 asks for one continuation byte, 0xA9 is in range, and the line passes as it does now.

The obvious shortcut is to search the decoded line for U+FFFD. I decide against it because U+FFFD is also a legitimate character: a source may contain it as 0xEF 0xBF 0xBD, and after decoding it looks exactly like a substituted bad byte. Encoding the decoded line again and comparing it with the input would tell the two apart, but it would not directly say where the first bad byte is, and a byte-order mark at the start needs special care there. Checking the bytes themselves answers both questions, whether the line is valid and where it first goes wrong.

So I add a small function, `InvalidUtf8Offset`, that returns the offset of the first invalid sequence or -1. The lead byte gives the number of continuation bytes, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected at once, as is a continuation byte without a lead. For a sequence that is cut short, the reported position is that of its lead byte, since that is where the character begins.

The check has to run per line, because errors carry a line number and one bad line should not stop the rest from being checked. I keep the existing decoding of the whole input and additionally split the raw bytes at '\n'. In UTF-8 that byte value never occurs inside a multi-byte character, and the decoder replaces bad bytes without consuming a following line feed, so the raw and decoded lines share an index. Decoding each raw line separately would be riskier, because a byte-order mark at the start of a later line could then be dropped where today it stays.

In the loop, the check comes directly after empty lines and comments are skipped. Comments therefore stay exempt, which seems right because they are only notes for the translator. It comes before the CR check because the other complaints are of little use when the encoding itself is wrong. The visible consequence is that a line with both a bad byte and another fault now reports the bad byte instead of the other fault. It is still one error for that line.

The byte number in the message is 1-based and counts bytes, not characters, so an accented letter earlier in the line moves it by more than one. On the first line a byte-order mark counts too, as three bytes. The signature stays the same, and the command-line tool already passes the file's name as the prefix for messages. It probably refuses to write output when there are errors, but that still has to be checked.

Tests should pin down the Latin-1 example with its exact message, a truncated sequence at the end of a line, and an encoded surrogate such as 0xED 0xA0 0x80. They should also show that a properly encoded U+FFFD and a four-byte character are accepted, that a comment with a stray 0xE9 gives no error, and that a good line after a bad one is still parsed with the right line number.

@@ -2,17 +2,56 @@
  * Parses key~text language sources line by line into texts kept in source order, plus one error
  * per faulty line. It also encodes texts as UTF-16LE .lng bytes and compares key sets.
  * ParseLanguageSource skips a faulty line and carries on, so one pass reports every error.
+ * Bytes that are not valid UTF-8 make a line faulty too, except in a comment.
  * MissingKeys is how callers check that two sets of keys match.
  */
 #include "language_source.h"
 
+#include <QList>
 #include <QSet>
 
 namespace bp::assetc {
 
+// Offset of the first sequence in `bytes` that is not valid UTF-8, or -1 if all of it is valid.
+// The decoded text cannot tell: QString::fromUtf8 puts U+FFFD in place of bad bytes, but a source
+// may also contain a real U+FFFD.
+static int InvalidUtf8Offset(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    int i = 0;
+    while (i < size) {
+        const int lead = static_cast<uchar>(bytes[i]);
+        int extra = 0;  // continuation bytes after the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF)
+            extra = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            extra = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            extra = 3;
+        else if (lead >= 0x80)
+            return i;
+        // After some lead bytes the second byte has a narrower range. This rules out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k <= extra; ++k) {
+            if (i + k >= size)
+                return i;
+            const int next = static_cast<uchar>(bytes[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return -1;
+}
+
 LanguageSource ParseLanguageSource(const QByteArray& utf8, const QString& name) {
     LanguageSource out;
     QString all = QString::fromUtf8(utf8);
+    // The undecoded lines, with the same indexes as the decoded ones: decoding keeps every '\n'.
+    const QList<QByteArray> rawLines = utf8.split('\n');
     // A leading byte-order mark would otherwise become part of the first key.
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
@@ -32,6 +71,16 @@
         // on to the key checks and fails there on its blanks.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
+        // Checked before the rest, which means little for a line in the wrong encoding.
+        const QByteArray& raw = rawLines[i];
+        const int bad = InvalidUtf8Offset(raw);
+        if (bad >= 0) {
+            const int value = static_cast<uchar>(raw[bad]);
+            error(QStringLiteral("byte %1 (0x%2) is not valid UTF-8")
+                      .arg(bad + 1)
+                      .arg(value, 2, 16, QLatin1Char('0')));
+            continue;
+        }
         if (line.contains(QLatin1Char('\r'))) {
             error(QStringLiteral("a CR inside a line would split it in the compiled file"));
             continue;
